Reading a terms text into title, clauses and acceptance does more work than the answer needs. Each line tested for a number or for capitals is first converted in full to a separate code point array, although the opening characters often settle the question. `split_agreement` also collects the text into a complete list of lines, only to take that list apart again. Please rewrite this part so that the text is read once, line by line, and each test looks no further than it must. The results must stay exactly as they are for any text, because printed work orders depend on them.

The job of this code is small: cut a terms text into trimmed, non-empty lines, then decide for each line whether it is the title, a numbered clause or part of the acceptance. The answers are right today, but the way to them is roundabout. `split_agreement` calls `agreement_lines`, which builds a `QStringList`. It then removes the title from the front with `takeFirst` and walks the list again to move each remaining string into `clauses` or `acceptance`. The intermediate list serves no purpose once the lines have been handed out.

The two line tests waste more. `is_clause_line` starts with `line.toUcs4()`, which allocates and fills an array for the whole line, and then usually looks at only the first few elements. `is_upper_line` does the same conversion before its loop, although the loop returns at the first lower-case or title-case letter. Clauses in terms like these run to hundreds of characters, and the PDF export passes the workshop's `agreement` setting through `split_agreement`. The cost per document is modest, so I see this mainly as a chance to make the code say what it does.

Take the line "1. Заказчик согласен", which is 20 code points long. At present `is_clause_line` converts all 20, advances `i` to 1 past the digit, finds a full stop at index 1 and returns true. In the new form it reads '1', notes that a digit has been seen, reads '.', and returns true after two code points without allocating an array. A line holding only "12" reaches the end without a delimiter and returns false, which matches the present `i < cps.size()` check. A line starting with ")" returns false because no digit came before it, which matches `i > 0`.

To read code points without a conversion I need a step that combines surrogate pairs. The file already uses ICU for the case properties, and ICU's `U16_NEXT` macro from `unicode/utf16.h` does exactly this over UTF-16 units. I wrap it in a small helper, `next_code_point`, which takes the text and a position and moves the position past what it read. Walking plain `QChar` units instead would be wrong here, because digits of any script count and some of them lie outside the Basic Multilingual Plane, as do some cased letters.

There is one difference between the two ways of decoding. `toUcs4` replaces an unpaired surrogate with U+FFFD, while `U16_NEXT` returns the surrogate itself. Neither value has a case property, and neither is a decimal digit, full stop or closing parenthesis. Both tests therefore answer the same for damaged text, and I record this in the helper's comment so that nobody has to work it out again.

For the lines, I move the splitting into a local template, `for_each_line`, which passes every trimmed, non-empty line to a callable in text order. `agreement_lines` then only appends what it receives, and `split_agreement` sorts each line as it arrives. The alternative is to keep `split_agreement` on top of `agreement_lines` and repair only the two tests. That would leave the temporary list and the removal from its front in place, and those are half of the awkwardness. Copying the splitting loop into `split_agreement` would be worse, because the boundary rules would then live in two places.

The present loop also has a special case for a carriage return followed by a line feed, and a separate call to `take` for the last line. Neither is needed. If the pair counts as two breaks, the piece between them is empty, and empty pieces are dropped anyway. If the inner scan stops either at a break or at the end of the text, the last line goes through the same path as the others. Both breaks and surrogates keep their separate ranges, so scanning by UTF-16 unit remains safe for this step.

For "УСЛОВИЯ\r\n1. Оплата\nСогласен", the present code finds the carriage return at index 7, skips the line feed and starts the next line at 9. The new loop ends the first line at 7, finds an empty piece at 8, drops it and also continues at 9. Both give the title "УСЛОВИЯ", one clause "1. Оплата" and one acceptance line "Согласен".

The title rule needs care once the lines arrive one at a time. Only the first non-empty line may be the title, whether or not it is in capitals. I therefore keep a flag that `std::exchange` clears on the first line received, before the outcome of `is_upper_line` matters. A later line in capitals goes on to the clause test, as it does today. Blank lines at the top never reach the callable, so they cannot use up the title's chance. The signatures stay the same, so callers need no change.

Tests should pin equality of results rather than speed. The useful cases are text with mixed `\r\n`, `\r` and `\n` breaks, text with and without a trailing break, and blank lines before a title. I would also test a second line in capitals, a line made only of digits, a clause number written in digits outside the Basic Multilingual Plane, and a line containing an unpaired surrogate. Comparing the title, clauses and acceptance against fixed expected lists for these inputs covers each branch that the rewrite touches.

@@ -3,6 +3,7 @@
 #include "app/core/pystr.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <utility>
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The code point at `pos`; `pos` moves past it. An unpaired surrogate comes as
+// itself, which has no case and is no digit.
+UChar32 next_code_point(QStringView text, qsizetype& pos) {
+    UChar32 c;
+    U16_NEXT(text.utf16(), pos, text.size(), c);
+    return c;
+}
+
 bool is_line_break(char32_t c) {
     switch (c) {
     case 0x0A: case 0x0B: case 0x0C: case 0x0D:
@@ -45,50 +54,64 @@
     }
 }
 
+// Hands each trimmed, non-empty line to `take`, in text order. CR LF needs no
+// care of its own: the empty line between the two is dropped like any other.
+template <typename Take>
+void for_each_line(QStringView text, Take take) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Every break character is in the Basic Multilingual Plane, so walking
+        // UTF-16 units cannot split a surrogate pair.
+        qsizetype end = start;
+        while (end < text.size() && !is_line_break(text[end].unicode())) ++end;
+        QString line = py_strip(text.mid(start, end - start));
+        if (!line.isEmpty()) take(std::move(line));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 QStringList agreement_lines(QStringView text) {
     QStringList lines;
-    auto take = [&](qsizetype from, qsizetype to) {
-        QString line = py_strip(text.mid(from, to - from));
-        if (!line.isEmpty()) lines.append(line);
-    };
-    qsizetype start = 0;
-    // Every break character is in the Basic Multilingual Plane, so walking UTF-16
-    // units cannot split a surrogate pair.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!is_line_break(text[i].unicode())) continue;
-        take(start, i);
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    take(start, text.size());
+    for_each_line(text, [&](QString line) { lines.append(std::move(line)); });
     return lines;
 }
 
 bool is_upper_line(QStringView line) {
     bool cased = false;
-    for (char32_t c : line.toUcs4()) {
+    for (qsizetype pos = 0; pos < line.size();) {
+        const UChar32 c = next_code_point(line, pos);
         // Derived case properties, so that letter-like signs such as Roman
         // numerals and ordinal indicators count with their case as well.
-        if (u_hasBinaryProperty(UChar32(c), UCHAR_LOWERCASE) || u_istitle(UChar32(c))) return false;
-        if (u_hasBinaryProperty(UChar32(c), UCHAR_UPPERCASE)) cased = true;
+        if (u_hasBinaryProperty(c, UCHAR_LOWERCASE) || u_istitle(c)) return false;
+        if (u_hasBinaryProperty(c, UCHAR_UPPERCASE)) cased = true;
     }
     return cased;
 }
 
 bool is_clause_line(QStringView line) {
-    const QList<uint> cps = line.toUcs4();
-    qsizetype i = 0;
-    while (i < cps.size() && py_decimal_value(cps[i]) >= 0) ++i;
-    return i > 0 && i < cps.size() && (cps[i] == '.' || cps[i] == ')');
+    bool numbered = false;
+    for (qsizetype pos = 0; pos < line.size();) {
+        const UChar32 c = next_code_point(line, pos);
+        // The first character after the digits decides; the rest is not read.
+        if (py_decimal_value(char32_t(c)) < 0) return numbered && (c == '.' || c == ')');
+        numbered = true;
+    }
+    return false;
 }
 
 AgreementShape split_agreement(QStringView text) {
     AgreementShape shape;
-    QStringList lines = agreement_lines(text);
-    if (!lines.isEmpty() && is_upper_line(lines.front())) shape.title = lines.takeFirst();
-    for (QString& line : lines) (is_clause_line(line) ? shape.clauses : shape.acceptance).append(std::move(line));
+    bool first = true;
+    for_each_line(text, [&](QString line) {
+        if (std::exchange(first, false) && is_upper_line(line)) {
+            shape.title = std::move(line);
+            return;
+        }
+        QStringList& part = is_clause_line(line) ? shape.clauses : shape.acceptance;
+        part.append(std::move(line));
+    });
     return shape;
 }
 
